When the check for the logged line in the failed-initialisation test breaks, it reports just a false flag, so a reworded message looks the same as a missing one. The failure should show what was logged. The test should also establish that the line comes from the service's answer, and that a rewarded request made afterwards fails for its caller without showing an advert.

AFailedInitialisationLeavesItUninitialisedAndNothingIsShown walks the captured log lines, folds the comparison into the bool failedLine and then expects that bool to be true. When the expectation breaks, googletest can print only that failedLine is false. The captured lines would explain the failure, but by then they have been reduced to one bit. A reworded message, a message that was never written and an empty log all produce the same report, and whoever reads it has to rerun the test with extra output.

The same test has two further gaps. It reads the log only after OnInitialized has been raised with false, so it would also pass if the line were written while the service's answer is still awaited. And although its name says that nothing is shown, it tries only ShowInterstitial. A rewarded request matters more on this path, because its caller passes an error action and depends on hearing back. Advertising's contract says that this action runs when no advert is ready, which is the state the test sets up with ready = false.

I put the log search into the fixture as Logged, which returns a testing::AssertionResult. CaptureSink already has Contains, and it would be shorter, but it matches fragments and still yields a bare bool. It would accept a longer message than the present check does and would explain nothing on failure. Logged therefore keeps the exact comparison with line.text. When there is no match, it lists each captured line with its level. When there is a match, it gives the level of the matching line, which is useful where the line is expected to be absent. I assert nothing about the level itself, since this test has never fixed it.

Suppose the program wrote a single warning, "Advertising: could not initialise". At present the report says that failedLine is false where true was expected. With Logged it says that there is no line "Advertising: initialisation failed" among 1 logged, followed by "warning: Advertising: could not initialise". With an empty log the count is 0 and no lines follow, so the two causes can be told apart at a glance.

The test should pin down the order: the line is absent before OnInitialized is raised and present after it. The absence check is sound because ScriptedService only counts Initialize and raises nothing by itself. For the rewarded request, failed_ should be 1 as soon as Request returns, with finished_ and service_->rewarded both 0. That request has to come before the test sets ready back to true, because a ready service would probably start an advert instead. The interstitial checks that follow use their own counter, so the extra request does not affect what they expect.

@@ -61,6 +61,21 @@
     ads.RewardVideo([this] { ++finished_; }, [this] { ++failed_; });
   }
 
+  // Whether a line with exactly this text was logged. A failed check lists the lines that were, so
+  // a reworded message can be told from a missing one.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    const auto lines = log_->Lines();
+    for (const auto& line : lines) {
+      if (line.text == text)
+        return ::testing::AssertionSuccess() << "logged as " << platform::core::LogLevelName(line.level);
+    }
+    auto result = ::testing::AssertionFailure();
+    result << "no line \"" << text << "\" among " << lines.size() << " logged:";
+    for (const auto& line : lines)
+      result << "\n  " << platform::core::LogLevelName(line.level) << ": " << line.text;
+    return result;
+  }
+
   ScriptedService* service_ = nullptr;
   int finished_ = 0, failed_ = 0;
 };
@@ -98,11 +113,16 @@
 TEST_F(AdvertisingTest, AFailedInitialisationLeavesItUninitialisedAndNothingIsShown) {
   Advertising& ads = *Advertising::CreateInstance(engine());
   service_->ready = false;  // a service that could not start has nothing ready
+  // The line reports the service's answer, so it must not be there while the answer is awaited.
+  EXPECT_FALSE(Logged("Advertising: initialisation failed"));
   service_->OnInitialized.Invoke(false, "no network");
   EXPECT_FALSE(ads.isInit);
-  bool failedLine = false;
-  for (const auto& line : log_->Lines()) failedLine |= line.text == "Advertising: initialisation failed";
-  EXPECT_TRUE(failedLine);
+  EXPECT_TRUE(Logged("Advertising: initialisation failed"));
+  // A rewarded request tells its caller at once instead of leaving them waiting for an advert.
+  Request(ads);
+  EXPECT_EQ(failed_, 1);
+  EXPECT_EQ(finished_, 0);
+  EXPECT_EQ(service_->rewarded, 0);
   ads.ShowInterstitial();
   EXPECT_EQ(service_->interstitials, 0);
   // isInit is still false at this point, so it is the service's readiness that decides whether an
